Every test here that deinitializes a handle does so from the main thread, the one that runs the main loop. The library promises more: deinitialize may come from any thread, and no callback starts once it has returned. Please cover deinitialize running on a thread of its own, both with a call held in each of the two hook windows and with a backlog of requests being delivered on the main loop. In the backlog case, no request callback may still be running or start after deinitialize has returned. The existing cases and their test names must stay as they are.

The public header says that every function may be called from any thread, orvane_resource_deinitialize included, and that no event starts once deinitialize has returned. The held-call test exercises only part of that. Its body calls client.deinitialize() directly, so the thread that runs the test, and with it the main loop, is always the one that tears the handle down. The comment above Held even describes its purpose as holding a call while the main thread deinitializes.

That matters because the two situations differ inside the library. When the main thread deinitializes, no event dispatch can be running on another thread at that moment, since dispatch happens on the main thread as well. When another thread deinitializes, a dispatch may be halfway through the application's callback. The notes on lifetime in resource_internal.h say that destroying the proxy waits for such a dispatch. These tests should put that wait to work.

For the held call I extend HookCase instead of writing a second parameterized test. The body already has the right order: wait until the caller is held, deinitialize, let the caller go, join it. Only the thread that runs the deinitialize changes, so a bool named on_thread in the case is enough. A copy of the body would duplicate the loop over the call kinds and the checks, and the two versions could drift apart.

When on_thread is set, I run client.deinitialize() in a std::thread and join it at once. The join must come before held.let_go(), because the test is about deinitialize returning while the call is still held. If the deinitialize ran beside let_go(), the caller might leave the window first and the case would quietly prove less. The immediate join also keeps client.handle free of races: the caller has read it before the hook holds it, and the main thread touches it again only after the join.

Take the kHandleTaken case as an example. Today it gives one test, named HandleTaken, in which the main thread deinitializes and held.hits ends at 1. With the new field there are two tests: HandleTaken with on_thread false, which takes the same path as before, and HandleTakenOnThread with on_thread true, where a separate thread deinitializes and held.hits must again be 1. The kBeforeSend case doubles in the same way, so two instances become four. The name generator appends a suffix only for the new instances, so a test filter that names the present ones still selects them.

The held case still leaves out the dispatch, because the main thread is blocked in the join and delivers nothing. That needs a test of its own in which the main loop keeps running while the other thread deinitializes. I register a request callback, send 50 requests, and run the loop until at least one has arrived. Then I start the deinitializing thread and keep the loop turning until that thread reports that deinitialize has returned, and for about 5 milliseconds more.

The callback counts its call, sleeps for one millisecond, and then looks at the returned flag. Checking at the end rather than at the start catches two faults with one counter: a callback that starts after deinitialize returned, and one that was already running and that deinitialize failed to wait for. The sleep widens the overlap and makes it likely that most of the backlog is still pending when the thread starts. Suppose the deinitialize returns while the callback for the third request is asleep. That callback then sees returned as true and late becomes 1, so the check fails. With the documented wait, the flag is set only after the callback has finished, and late stays 0.

I send all the requests before the deinitializing thread exists, so the test does not depend on how the fake service treats a client that hangs up in the middle of a send. I do not require that a particular number of the 50 requests arrive, because the number depends on scheduling. The only lower bound is the one the test waits for, namely that calls is above 0, which proves that the registration works before the race begins.

Seen is declared before Client in each round, so it outlives the client, whose destructor would otherwise deinitialize the handle after the callback's data had gone. The counters and the flag are atomic because the flag is set on one thread and read on another. If the wait for the flag runs out, I use EXPECT_TRUE rather than ASSERT_TRUE, so the function still reaches the join instead of destroying a joinable std::thread, which would terminate the process.

The rounds come from stress_rounds(6), so a longer run set through ORVANE_STRESS_ROUNDS repeats this race too. Two comments need mending. The one at the top of the file should say that deinitialize comes from either thread, and the one above Held should no longer speak of the main thread alone. Nothing in the library or in the shared fixture has to change, because Client::deinitialize is an ordinary member function that a lambda on another thread can call.

@@ -1,6 +1,7 @@
 // Deinitialize against calls in flight on other threads, every kind of call:
 // each call returns one of its documented codes and nothing is read after it
-// was freed (the sanitizer builds are the judges). A test hook holds a call
+// was freed (the sanitizer builds are the judges). Deinitialize comes from the
+// main thread and from a thread of its own. A test hook holds a call
 // at the worst place, so each window is hit every run, not by luck. Rounds
 // come from ORVANE_STRESS_ROUNDS (docs/reliability.md gives the long run).
 #include <glib.h>
@@ -151,7 +152,7 @@
   }
 }
 
-// A call held by the hook while the main thread deinitializes; released
+// A call held by the hook while another thread deinitializes; released
 // once deinitialize has returned.
 struct Held {
   std::mutex mu;
@@ -197,6 +198,7 @@
 struct HookCase {
   orvane::test_hooks::Point point;
   const char* where;
+  bool on_thread;  // deinitialize on a thread of its own, not on the main one
 };
 
 class ResourceHeldCall : public ::testing::TestWithParam<HookCase> {
@@ -220,7 +222,11 @@
     std::atomic<int> ret{1};
     std::thread caller([&] { ret = kind.call(client.handle, in); });
     ASSERT_TRUE(held.wait_holding());
-    client.deinitialize();  // returns while the call is held
+    // Returns while the call is held, whichever thread it runs on.
+    if (GetParam().on_thread)
+      std::thread([&] { client.deinitialize(); }).join();
+    else
+      client.deinitialize();
     held.let_go();
     caller.join();
     EXPECT_EQ(held.hits, 1);
@@ -230,10 +236,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ResourceHeldCall,
-    ::testing::Values(HookCase{orvane::test_hooks::kHandleTaken, "after taking the handle"},
-                      HookCase{orvane::test_hooks::kBeforeSend, "before the facility"}),
+    ::testing::Values(
+        HookCase{orvane::test_hooks::kHandleTaken, "after taking the handle", false},
+        HookCase{orvane::test_hooks::kBeforeSend, "before the facility", false},
+        HookCase{orvane::test_hooks::kHandleTaken, "after taking the handle", true},
+        HookCase{orvane::test_hooks::kBeforeSend, "before the facility", true}),
     [](const ::testing::TestParamInfo<HookCase>& info) {
-      return info.param.point == orvane::test_hooks::kHandleTaken ? "HandleTaken" : "BeforeSend";
+      std::string name =
+          info.param.point == orvane::test_hooks::kHandleTaken ? "HandleTaken" : "BeforeSend";
+      if (info.param.on_thread) name += "OnThread";
+      return name;
     });
 
 // Registrations and unregistrations on a thread while events for those
@@ -272,5 +284,42 @@
   EXPECT_GT(statuses.load(), 0);
 }
 
+// Deinitialize on a thread while the main loop delivers a backlog of
+// requests: it waits for a callback that is running, and none starts once it
+// has returned, although the loop goes on.
+TEST(ResourceLifetimeThreads, NoRequestArrivesAfterDeinitializeOnAThread) {
+  constexpr int kRequests = 50;
+  struct Seen {
+    std::atomic<bool> returned{false};
+    std::atomic<int> calls{0}, late{0};
+  };
+  auto on_request = [](orvane_resource_h, int, const char*, int, orvane_payload_h, void* data) {
+    Seen& seen = *static_cast<Seen*>(data);
+    ++seen.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (seen.returned) ++seen.late;  // started late, or was not waited for
+  };
+  const int rounds = stress_rounds(6);
+  FakeService service;
+  for (int round = 0; round < rounds; ++round) {
+    Seen seen;
+    Client client;
+    client.connect();
+    ASSERT_EQ(orvane_resource_set_request_cb(client.handle, on_request, &seen),
+              ORVANE_RESOURCE_ERROR_NONE);
+    for (int i = 0; i < kRequests; ++i)
+      service.send_request_event(service.last_request_delegate(), i, "/a", 1, "{}");
+    ASSERT_TRUE(run_default_loop_until([&] { return seen.calls > 0; }));
+    std::thread deinitializer([&] {
+      client.deinitialize();
+      seen.returned = true;
+    });
+    EXPECT_TRUE(run_default_loop_until([&] { return seen.returned.load(); }));
+    run_default_loop_for(5);
+    deinitializer.join();
+    EXPECT_EQ(seen.late.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvane_test
